DarkPoints and CountDark in PixelImage look up each pixel separately by its coordinates, and CountDark also visits positions of the rectangle that lie outside the copy. The drawing tests scan whole images and bands this way, so the per-pixel work adds up. Make both scans cheaper, with the same points in the same order and the same counts, including for rectangles that reach past the copy.

Both scans go through At(x, y) for every position. At has to return CLR_INVALID outside the copy, so it probably compares both coordinates with the image size and computes an index from scratch on each call. DarkPoints gains nothing from such a check, because its loops already run from 0 to m_width and from 0 to m_height. CountDark does depend on it, since its loops follow rect as given and rely on outside positions reading as CLR_INVALID. These functions sit in inner loops: the tick reading in the end-to-end driver iterates over DarkPoints, and the list control tests call CountDark on text bands and even on single-pixel rectangles.

For DarkPoints, I walk m_pixels with one pointer that advances with x. This works only if the pixels are stored row after row with m_width pixels per row and no padding, which is the layout At should be using; I have to confirm that against its index expression. The loops still run y outside and x inside, so the points come out in the same order.

For CountDark, I clip rect to the copy once and then read each row through a pointer. Clipping preserves the result because the positions it drops are exactly those that never counted as dark. I considered IntersectRect for this, but a caller that passes one-pixel rectangles in a loop would then pay for an API call per pixel, whereas four comparisons stay cheap. I also avoid std::min and std::max, because windows.h may define macros with those names. IsDark stays the test for each pixel, so the meaning of maxChannel does not change.

Take a copy that is 100 wide and 20 high. DarkPoints makes 2000 calls to At today and makes none afterwards, while IsDark still runs 2000 times. With the rect {-5, -5, 10, 10}, CountDark visits 225 positions today, of which 125 lie outside the copy. With clipping, left and top become 0, right and bottom stay 10, and only the 100 positions inside are read. The rect {200, 0, 210, 5} costs 50 lookups today and gives 0; afterwards left is 200 and right is 100, so the inner loop never runs and the count is still 0.

An inverted rectangle also still gives 0, because clipping only raises left and top and only lowers right and bottom, so it cannot turn an empty range into a filled one. An empty image has a height of 0, so neither function enters its outer loop or dereferences a pointer. A test should pin down CountDark for a rectangle that overlaps an edge, one that lies fully outside and one that is inverted, as well as the row-by-row order of DarkPoints on an image whose width and height differ, since a wrong row stride would show there.

@@ -82,20 +82,31 @@
 std::vector<POINT> PixelImage::DarkPoints(int maxChannel) const
 {
     std::vector<POINT> points;
+    // The rows are stored one after another without gaps, so one pointer walks the whole copy in
+    // step with x and y.
+    const COLORREF* pixel = m_pixels.data();
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (IsDark(At(x, y), maxChannel))
+        for (int x = 0; x < m_width; ++x, ++pixel)
+            if (IsDark(*pixel, maxChannel))
                 points.push_back(POINT{x, y});
     return points;
 }
 
 int PixelImage::CountDark(const RECT& rect, int maxChannel) const
 {
+    // Parts of rect outside the copy are not counted, so rect is clipped to the copy once instead
+    // of checking every pixel. Without an overlap the loops below have nothing to visit.
+    const int left = rect.left > 0 ? rect.left : 0;
+    const int top = rect.top > 0 ? rect.top : 0;
+    const int right = rect.right < m_width ? rect.right : m_width;
+    const int bottom = rect.bottom < m_height ? rect.bottom : m_height;
+
     int count = 0;
-    // Parts of rect outside the copy read as CLR_INVALID and are not counted.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            count += IsDark(At(x, y), maxChannel) ? 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+        const COLORREF* row = m_pixels.data() + (size_t)y * m_width;
+        for (int x = left; x < right; ++x)
+            count += IsDark(row[x], maxChannel) ? 1 : 0;
+    }
     return count;
 }
 
